The size button tests say little about where the depth comes from. A row button is tried with one filled caption and then an empty one, and focus is not checked after the empty one. Glulam buttons never get an empty caption, and after SPG only the breadth is checked. The SCL setup captions a single column. A button that kept an old depth, or read a neighbour's caption, could slip through. Please have the tests pin that the depth is the clicked button's own caption at the moment of the click, keeping the existing checks.

The size buttons have one job that is easy to get subtly wrong: the clicked button's caption must arrive in Text7, together with the breadth in Text6. The present row test proves this for one filled caption. It sets Text6 and Text7 to "old", clicks, and expects the button's breadth and "11-7/8". It then empties the caption, clicks again and expects an empty Text7. That is a sound start, but it is the shortest possible sequence of captions.

The first gap is the focus. After the filled click the test expects Text5 to have the focus, but after the empty click it checks only the two boxes. According to the runtime's description of a user click, the focus moves to a focusable control before the control is clicked. The second click can therefore take the focus away from Text5, and the handler has to send it back. A handler that returned early on an empty caption, after clearing Text7, would pass today.

The second gap is the order of captions. The row test goes from filled to empty and stops there. It never goes from one filled caption to another, and it never goes from empty back to filled. I want a sequence on the same button: "9-1/2", then "16", then empty, then "7-1/4". Under the present checks, a button that stuck at its first depth until its caption was emptied would go unnoticed. In the new sequence, the second click of such a button would leave "9-1/2" where "16" is expected.

The third gap is the neighbours. In the row test only the clicked button receives a caption from the test, so nothing deliberately distinguishes it from the others in its row. The 2x row has four buttons, which makes it the best place to look for a mix-up. I caption them "6", "8", "10" and "12" and click each in turn. A click on Button32x must then give "(3) 2x" and "10". If its handler read the caption of Button22x by mistake, the box would show "8" and the test would name the button in its trace.

I set all four captions again before each click in that test, instead of once at the start. What the form does with the other captions after a size changes is not the subject here, and I do not want the test to depend on it. For the same reason the test starts from the same state as the existing row test, with a click on Wid2x and no other breadth group chosen first.

Breadth, depth and focus now have to be checked together in many places, so one helper is justified. I put it in a small base class over EntriesTest, and both SizeButtonTest and SizeButtonsTest derive from that class. ExpectTaken carries the same three expectations that the tests spell out now, so no check is lost where it replaces them. The shared fixture header could hold it instead, but the helper concerns only these buttons, and keeping it local leaves other tests alone. SizeButtonsTest still calls EntriesTest::SetUp, which stays valid because EntriesTest remains an indirect base.

The glulam loop already expects a different depth for each of its five buttons, "12" for index 0 up to "24" for index 4, so neighbours are covered there. What it lacks is the empty caption. Inside the loop, after the filled click, I empty the caption of that button and click it again. For index 0 the expectations then read "3-1/8x" with "12", followed by "3-1/8x" with an empty depth. The test's own name says that these buttons read their label as it stands, and an empty label is simply one more label.

The click after SPG checks only that Text6 becomes "10-1/2x". The depth and the focus are free to be wrong there. Because the loop now leaves button 4 with an empty caption, I give it "27" after SPG is clicked and expect the breadth, "27" and the focus on Text5. Setting the caption after the SPG click also means that any relabelling SPG might do cannot matter. I add no expectation for the other four breadths under SPG, because the existing checks settle only this one.

The SCL setup makes all five LVLbut buttons visible but gives a caption only to index 2. I caption every column there, from "16" at index 0 to "24" at index 4, and then let index 2 take "11-7/8" as before. The existing SCL tests keep their captions for column 2, and they gain a real contrast: a click that read index 1 would now bring "18" into Text7. Text7 still starts at "14", so a click that copied nothing also remains distinguishable.

A further SCL test clicks column 2 with "9-1/2", "14" and "11-7/8" in turn, with CmdTest enabled. It expects "(3) 1-3/4x", the current caption and the focus on CmdTest each time, and no message at the end. I deliberately do not check the default button or Label16 in this loop. Those probably follow from the name changing, and on the second click the name is likely to be the same already. The existing tests still make their own checks after a single fresh click, so this new test stays on the depth.

I also considered an empty caption for an SCL button, and decided against it. The comment at the top of the file states the empty-caption rule for the size boxes, and says separately that an SCL button goes on to "OK Test" or asks for "OK Calc". Whether an SCL button without a caption should still go on is a different question, and I would rather not fix an answer by guesswork. The task asks for captions that change and captions that differ, and the filled SCL captions show both.

The opening comment needs a sentence that states the rule now being pinned: the depth is the clicked button's own caption at the click, regardless of its earlier text or its neighbours. The loops over captions and buttons carry a SCOPED_TRACE, because otherwise a failure inside the shared helper would not show which caption or button it belongs to. Nothing outside the tests changes, and no new include is needed, since the strings and the test macros are already in use.

@@ -1,6 +1,8 @@
 // The size buttons put the row's breadth and the button's depth into the
 // size boxes (an empty caption empties the depth) and send the focus to the
 // name. An SCL button goes on to "OK Test", or asks for "OK Calc" first.
+// The depth is the clicked button's own caption as it stands at the click,
+// whatever it read before and whatever its neighbours read.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,18 @@
     const char* breadth;
 };
 
-class SizeButtonTest : public EntriesTest, public ::testing::WithParamInterface<ButtonCase> {};
+// What a click on a size button leaves on the form.
+class SizeEntryTest : public EntriesTest {
+protected:
+    void ExpectTaken(const std::string& breadth, const std::string& depth)
+    {
+        EXPECT_EQ(Ctl("Text6").Text(), breadth);
+        EXPECT_EQ(Ctl("Text7").Text(), depth);
+        EXPECT_TRUE(Ctl("Text5").HasFocus());
+    }
+};
+
+class SizeButtonTest : public SizeEntryTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(SizeButtonTest, PutsItsBreadthAndDepth)
 {
@@ -30,14 +43,40 @@
         Ctl("Text7").SetText("old");
     });
     forms::user::Click(Ctl(c.button));
-    EXPECT_EQ(Ctl("Text6").Text(), c.breadth);
-    EXPECT_EQ(Ctl("Text7").Text(), "11-7/8");
-    EXPECT_TRUE(Ctl("Text5").HasFocus());
+    ExpectTaken(c.breadth, "11-7/8");
 
     Run([&] { Ctl(c.button).SetCaption(""); });
     forms::user::Click(Ctl(c.button));
-    EXPECT_EQ(Ctl("Text6").Text(), c.breadth);
-    EXPECT_EQ(Ctl("Text7").Text(), "");
+    ExpectTaken(c.breadth, "");
+}
+
+// The depth goes from one caption to the next, also out of an empty one.
+TEST_P(SizeButtonTest, TakesTheCaptionOfEachClick)
+{
+    const ButtonCase& c = GetParam();
+    const char* depths[] = {"9-1/2", "16", "", "7-1/4"};
+    forms::user::Click(Ctl(c.group));
+    for (const char* depth : depths) {
+        SCOPED_TRACE(std::string("caption '") + depth + "'");
+        Run([&] { Ctl(c.button).SetCaption(depth); });
+        forms::user::Click(Ctl(c.button));
+        ExpectTaken(c.breadth, depth);
+    }
+}
+
+TEST_F(SizeEntryTest, ButtonsOfOneRowEachTakeTheirOwnCaption)
+{
+    const char* buttons[] = {"Button2x", "Button22x", "Button32x", "Button42x"};
+    const char* breadths[] = {"2x", "(2) 2x", "(3) 2x", "(4) 2x"};
+    forms::user::Click(Ctl("Wid2x"));
+    for (int clicked = 0; clicked < 4; ++clicked) {
+        SCOPED_TRACE(buttons[clicked]);
+        Run([&] {
+            for (int i = 0; i < 4; ++i) Ctl(buttons[i]).SetCaption(std::to_string(6 + 2 * i));
+        });
+        forms::user::Click(Ctl(buttons[clicked]));
+        ExpectTaken(breadths[clicked], std::to_string(6 + 2 * clicked));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +94,7 @@
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.button); });
 
 // Wid2x is the design's choice, so the tests choose it after another.
-class SizeButtonsTest : public EntriesTest {
+class SizeButtonsTest : public SizeEntryTest {
 protected:
     void SetUp() override
     {
@@ -72,13 +111,15 @@
     const char* breadths[] = {"3-1/8x", "5-1/8x", "6-3/4x", "8-3/4x", "10-3/4x"};
     for (std::int16_t i = 0; i < 5; ++i) {
         forms::user::Click(Ctl("ButG", i));
-        EXPECT_EQ(Ctl("Text6").Text(), breadths[i]);
-        EXPECT_EQ(Ctl("Text7").Text(), std::to_string(12 + 3 * i));
-        EXPECT_TRUE(Ctl("Text5").HasFocus());
+        ExpectTaken(breadths[i], std::to_string(12 + 3 * i));
+        Run([&] { Ctl("ButG", i).SetCaption(""); });
+        forms::user::Click(Ctl("ButG", i));
+        ExpectTaken(breadths[i], "");
     }
     forms::user::Click(Ctl("SPG"));
+    Run([&] { Ctl("ButG", 4).SetCaption("27"); });
     forms::user::Click(Ctl("ButG", 4));
-    EXPECT_EQ(Ctl("Text6").Text(), "10-1/2x");
+    ExpectTaken("10-1/2x", "27");
 }
 
 // The SCL buttons stand on the form shown for the SCL group.
@@ -88,7 +129,10 @@
     {
         SclFormTest::SetUp();
         Run([&] {
-            for (std::int16_t i = 0; i < 5; ++i) Ctl("LVLbut", i).SetVisible(true);
+            for (std::int16_t i = 0; i < 5; ++i) {
+                Ctl("LVLbut", i).SetVisible(true);
+                Ctl("LVLbut", i).SetCaption(std::to_string(16 + 2 * i));
+            }
             Ctl("LVLbut", 2).SetCaption("11-7/8");
             Ctl("Text6").SetText("3-1/2x");
             Ctl("Text7").SetText("14");
@@ -115,6 +159,23 @@
     EXPECT_TRUE(platform.messages().empty());
 }
 
+TEST_F(SclButtonsTest, TheDepthIsTheCaptionAtTheClick)
+{
+    const char* depths[] = {"9-1/2", "14", "11-7/8"};
+    for (const char* depth : depths) {
+        SCOPED_TRACE(depth);
+        Run([&] {
+            Ctl("LVLbut", 2).SetCaption(depth);
+            Ctl("CmdTest").SetEnabled(true);
+        });
+        forms::user::Click(Ctl("LVLbut", 2));
+        EXPECT_EQ(Text("Text6"), "(3) 1-3/4x");
+        EXPECT_EQ(Text("Text7"), depth);
+        EXPECT_TRUE(Ctl("CmdTest").HasFocus());
+    }
+    EXPECT_TRUE(platform.messages().empty());
+}
+
 TEST_F(SclButtonsTest, WithoutOKTestItAsksForCalc)
 {
     Run([&] { Ctl("CmdTest").SetEnabled(false); });
